The time stamp tests decode each value only as the single element of a JSON list. Real hub data also carries stamps as record members and in lists with several entries, and other code can build one straight from a millisecond count. None of that is tested, so a regression there would go unnoticed.

Please extend the tests to cover stamps made directly from milliseconds, stamps as a record member that may be null or left out, and a list mixing readable and unreadable stamps. Also cover zero, a present-day millisecond count, and that same count sent as text. Existing checks must stay.

The `timestamp` slot wraps the row's text in square brackets, decodes the result as a `QList<HomeyTimestamp>` and takes element 0. It then checks that `date` is present exactly when the expected date is valid, and compares epoch milliseconds when there is a date. That is a sound check of one route. It is also the only route these tests take to a `HomeyTimestamp`.

The header offers more than that. `HomeyTimestamp::fromMilliseconds` is a public static function taking a `double`, and a record can read a stamp through `JsonReader::optional`, which has its own rule for null. A mistake in either place could leave the single-element list working, so the present slot would still pass.

The difference between null and unreadable matters most. `JsonReader::optional` returns `std::nullopt` when the member is absent or null, and otherwise calls `as<T>()`. A `HomeyTimestamp` never fails to read, so an unreadable value should give a stamp that exists but has no `date`. The list route cannot show this distinction, because a list element always yields a stamp.

Take `null` as an example. Today `[null]` decodes to one stamp whose `date` is absent, and the slot is satisfied. In the new member test the document is `{"seen":null}`, and `seen` itself must be empty. For `"gisteren"` the list again gives a stamp without a date, while the member test requires `seen` to hold a value and that value to have no `date`. Two inputs that look alike through the list come apart in a record.

To read a record the way the program does, I want a small type with its own static `decode`, because `JsonDecode<T>` passes records through `visitRecord`. Calling `JsonReader::parse(...).optional<HomeyTimestamp>(...)` directly in the slot would be shorter, but it would skip that step. `StampRecord` with a single optional member `seen` is enough. Since the test file now names `JsonReader` itself, it should include `jsonreader.h` directly instead of relying on `homeytimestamp.h` to bring it in.

The member test should run over exactly the rows that the list test uses, so `member_data` simply calls `timestamp_data`. A second table would drift from the first as rows are added. The only row that needs different treatment is `null`, and one comparison on `text` covers it. A record with no `seen` at all has no value to put in a table, so it gets a slot of its own that decodes `{}`.

For `fromMilliseconds` only the numeric rows make sense. I move 250 and -1000 into `numberRows`, which both `timestamp_data` and `fromMilliseconds_data` call. The table still holds text, and the slot converts it with `toDouble`; these whole numbers are represented exactly as doubles, so the conversion adds no error. For `-1000` the decoder test keeps its expectation of 23:59:59 on 31 December 1969, and the direct call must now give the same instant.

I add two numbers to that set. Zero is the epoch itself, and it is the value that a careless truth test would mistake for a missing stamp. 1714557600000 is 10:00:00 UTC on 1 May 2024, and it matters because it does not fit in 32 bits, unlike 250 and -1000. A narrowing conversion would leave the two small values intact and spoil this one.

The same digits in quotes belong in the decoding table too, with no date expected. The header describes a stamp as milliseconds given as a number, or a text stamp, and `HomeyDate` accepts only ISO-style text. The JSON type therefore decides how the digits are read. Having both forms in one table makes that explicit, and the member test picks the rows up as well.

The mixed list pins down that an unreadable stamp neither stops the decoding nor shifts its neighbours. It alternates `"gisteren"`, 250, null, a text stamp, an empty object and -1000. The slot compares the list's size first, so a dropped element fails there and the loop never indexes past the end of `expected`. Every element is then compared at its own position, and an invalid `QDateTime` stands for no date, as it does in `row`.

Presence and instant are now compared in four slots, counting the existing one, so I put the two `QCOMPARE` calls into `compareDate`. The checks in `timestamp` are as strict as before. The cost is that a failure reports the line inside the helper, but for the table-driven slots QtTest still prints the slot and the row name. In the mixed list, a failure does not name the index, which I accept for six elements.

I leave some things unasserted on purpose. The header promises a UTC result for `HomeyDate::parse` but says nothing about the time spec of a stamp's `date`, so I compare instants only. It also does not say how `fromMilliseconds` treats fractions of a millisecond, NaN or values out of range, so I do not invent expectations for those. The file's opening comment should mention the new coverage, because the mixed list and the missing member do not follow the table pattern it describes.

@@ -4,9 +4,14 @@
  * where a default QDateTime means the input must give no date. The matching slot then checks that
  * a date is present exactly when expected, compares the instant in milliseconds and, for parse,
  * checks that the result is in UTC.
+ *
+ * The number rows also go through HomeyTimestamp::fromMilliseconds, and all decoding rows are read
+ * a second time as the member of a record. A record without its stamp and a list of mixed stamps
+ * are checked without a table.
  */
 #include "homey/wire/homeydate.h"
 #include "homey/wire/homeytimestamp.h"
+#include "homey/wire/jsonreader.h"
 
 #include <QtTest>
 
@@ -26,6 +31,34 @@
     // input as written.
     QTest::newRow(*text ? text : "empty") << QString::fromUtf8(text) << expected;
 }
+
+// Milliseconds since 1970, for the decoding and for fromMilliseconds alike.
+void numberRows()
+{
+    row("0", utc(1970, 1, 1, 0, 0, 0));
+    row("250", utc(1970, 1, 1, 0, 0, 0, 250));
+    row("-1000", utc(1969, 12, 31, 23, 59, 59));
+    // Too large for 32 bits, as every present-day stamp is.
+    row("1714557600000", utc(2024, 5, 1, 10, 0, 0));
+}
+
+// As in row(), an invalid expected date stands for none.
+void compareDate(const HomeyTimestamp &stamp, const QDateTime &expected)
+{
+    QCOMPARE(stamp.date.has_value(), expected.isValid());
+    if (stamp.date)
+        QCOMPARE(stamp.date->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
+// A record whose stamp may be null or left out.
+struct StampRecord {
+    std::optional<HomeyTimestamp> seen;
+
+    static StampRecord decode(const JsonReader &reader)
+    {
+        return {reader.optional<HomeyTimestamp>("seen"_L1)};
+    }
+};
 
 } // namespace
 
@@ -87,8 +120,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        row("250", utc(1970, 1, 1, 0, 0, 0, 250));
-        row("-1000", utc(1969, 12, 31, 23, 59, 59));
+        numberRows();
+        // The digits of the last number row, but as text: that is no text stamp.
+        row("\"1714557600000\"");
         row("\"2024-05-01T10:00:00.123Z\"", utc(2024, 5, 1, 10, 0, 0, 123));
         row("\"gisteren\"");
         row("true");
@@ -106,9 +140,50 @@
         // The text is wrapped in a one-element list so that a bare scalar still forms a document
         // the decoder accepts.
         const HomeyTimestamp stamp = decodeJson<QList<HomeyTimestamp>>((u'[' + text + u']').toUtf8()).at(0);
-        QCOMPARE(stamp.date.has_value(), expected.isValid());
-        if (stamp.date)
-            QCOMPARE(stamp.date->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        compareDate(stamp, expected);
+    }
+
+    void fromMilliseconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        numberRows();
+    }
+
+    void fromMilliseconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        compareDate(HomeyTimestamp::fromMilliseconds(text.toDouble()), expected);
+    }
+
+    void member_data() { timestamp_data(); }
+
+    // In a record null reads like a member left out, while an unreadable stamp is there without a date.
+    void member()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QByteArray json = "{\"seen\":" + text.toUtf8() + '}';
+        const std::optional<HomeyTimestamp> seen = decodeJson<StampRecord>(json).seen;
+        QCOMPARE(seen.has_value(), text != "null"_L1);
+        if (seen)
+            compareDate(*seen, expected);
+    }
+
+    void absentMember() { QVERIFY(!decodeJson<StampRecord>("{}").seen.has_value()); }
+
+    // Unreadable stamps keep their place in a list and leave their neighbours alone.
+    void mixedList()
+    {
+        const QList<HomeyTimestamp> stamps = decodeJson<QList<HomeyTimestamp>>(
+            "[\"gisteren\",250,null,\"2024-05-01T10:00:00Z\",{},-1000]");
+        const QList<QDateTime> expected{QDateTime(), utc(1970, 1, 1, 0, 0, 0, 250),
+                                        QDateTime(), utc(2024, 5, 1, 10, 0, 0),
+                                        QDateTime(), utc(1969, 12, 31, 23, 59, 59)};
+        QCOMPARE(stamps.size(), expected.size());
+        for (qsizetype i = 0; i < stamps.size(); ++i)
+            compareDate(stamps.at(i), expected.at(i));
     }
 };
 
